Let a developer inspect the private host root after a fuzz run. Today it is always made in /tmp and deleted at a normal exit, so what a target wrote there is lost. When an invariant breaks, the folder survives, but the message does not say where it is.

When TALVENOR_FUZZ_KEEP_DIR names an existing folder, relative or absolute, make the root inside it, print its path at the start and leave it after the run, unless it is empty at a normal exit. Stop with a message if the folder cannot be used. A broken invariant should also name the root. With the variable unset or empty, the location and cleanup stay as they are.

UsePrivateRoot turns the fixed template "/tmp/talvenor_fuzz.XXXXXX" into a fresh folder with mkdtemp, registers RemoveRoot with std::atexit and exports the path as TALVENOR_ROOT. RemoveRoot calls remove_all on that folder. This is right for long fuzzing runs, but it works against someone who replays a single input to see which files a target produced: the evidence disappears as soon as the process exits normally.

The failing case is awkward in a different way. Check prints "fuzz invariant broken: ..." and calls std::abort, which does not run atexit handlers. The root therefore stays in /tmp after a finding, but nothing tells the developer which of the possibly many talvenor_fuzz folders belongs to that process. Both cases come down to the same need, which is to find the host root once the run is over.

I want one environment variable, TALVENOR_FUZZ_KEEP_DIR, because the targets call UsePrivateRoot without arguments and the fuzzing engine probably owns the command line. The variable names the folder that receives the root, and setting it also means that the root is kept. A separate on/off switch plus a location would allow combinations that nobody needs, such as a chosen location that is still wiped.

The named folder is a parent, not the root itself. Using it directly as the root would let one run see the files of the previous one, and several fuzzing processes started with the same environment would share their state. With mkdtemp still choosing a unique name below the folder, each process keeps a fresh root of its own, and a target still works below a new subfolder rather than on whatever the developer already has there.

The value has to be resolved before use. TALVENOR_ROOT is meant to be an absolute path, and a relative one would change its meaning if anything changed the working directory. std::filesystem::canonical gives an absolute path without links, and it reports an error when the folder does not exist. I use the overload that takes a std::error_code, as RemoveRoot already does with remove_all. On an error I print the variable, its value and the reason, then abort in the same way as the mkdtemp failure. Falling back silently to /tmp would delete the very files the developer asked to keep.

As an example, take a process started in /work with TALVENOR_FUZZ_KEEP_DIR=out, where /work/out exists. The present code ignores the variable, makes something like /tmp/talvenor_fuzz.Ab12Cd and removes it at exit. The new code makes something like /work/out/talvenor_fuzz.Ab12Cd, prints "fuzz host root: /work/out/talvenor_fuzz.Ab12Cd" and leaves the files there. With the variable unset or set to an empty text, the root is again /tmp/talvenor_fuzz.Ab12Cd, no path is printed at the start, and RemoveRoot deletes it at a normal exit.

g_root is now sized by its initializer, so a longer path needs more room. I considered std::string, but this text is too long for the usual small-string storage, so the global would need dynamic initialization, and a caller that runs during static initialization could reach it too early. A char array of PATH_MAX bytes keeps the constant initialization of today and still gives mkdtemp a writable buffer. The path is copied only when it fits together with its terminator; otherwise the process stops with "path too long". The file name of the template is taken from g_root itself, so it is not spelled twice.

The path is printed right after mkdtemp succeeds, not at exit. A target that crashes under a sanitizer probably never reaches the exit handlers, and that is exactly the run whose root is interesting. The line appears only when the variable is set, so ordinary runs gain no output at the start.

Keeping every root would soon fill the chosen folder with empty ones, because many inputs probably write nothing at all. For a kept root I therefore register DropEmptyRoot instead of RemoveRoot. It calls rmdir, which refuses a folder that has any entry, so it needs no listing of its own and cannot delete a file. When it does remove the root, it says so, because the path printed at the start no longer exists. After an abort this handler does not run, so even an empty root remains then.

Check gets a second line, "fuzz host root left at: ...", after its existing message, whose text does not change. This line is useful with and without the variable, since the abort leaves the root on disk either way. Check could also run before any root exists, and g_root would then still hold the unfilled template, so the line depends on a flag that is set once mkdtemp has succeeded. The flag is a std::atomic<bool>, because Check may run on a different thread from the one that made the root.

A test should run a small target as a child process and look at the folder afterwards. With the variable naming a folder and a file written below the root, the file must survive a normal exit; with nothing written, no subfolder may remain. A missing folder must end in an abort that names the variable. With the variable unset, the /tmp root must be gone after a normal exit, and a failing Check must print a path that still exists.

@@ -5,12 +5,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "talvenor/hostroot.h"
 
@@ -23,21 +27,65 @@
 namespace talvenor_fuzz {
 
 namespace {
-char g_root[] = "/tmp/talvenor_fuzz.XXXXXX";
+// Names an existing folder in which the private root is made and then left
+// after the run, for a look at what a target wrote. Unset or empty: the root
+// is made in /tmp and removed at a normal exit.
+constexpr char kKeepDirVar[] = "TALVENOR_FUZZ_KEEP_DIR";
+
+// The template for mkdtemp at first, the root's path once g_root_made is set.
+char g_root[PATH_MAX] = "/tmp/talvenor_fuzz.XXXXXX";
+std::atomic<bool> g_root_made{false};
+
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// Takes away a kept root that nothing was written to, so that repeated runs
+// do not fill the chosen folder with empty ones.
+void DropEmptyRoot() {
+  // rmdir refuses a folder that has any entry.
+  if (rmdir(g_root) == 0) {
+    std::fprintf(stderr, "fuzz host root was empty, removed: %s\n", g_root);
+  }
+}
+
+// Moves the template into the folder named by kKeepDirVar, if there is one.
+// Returns whether the root is to be kept.
+bool PlaceInKeepDir() {
+  const char* keep = std::getenv(kKeepDirVar);
+  if (!keep || !*keep) return false;
+  // The host root must be absolute: a relative folder is resolved here, before
+  // anything can change the working directory.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s: %s\n", kKeepDirVar, keep, ec.message().c_str());
+    std::abort();
+  }
+  const std::string full = (dir / std::filesystem::path(g_root).filename()).string();
+  if (full.size() >= sizeof(g_root)) {
+    std::fprintf(stderr, "%s: %s: path too long\n", kKeepDirVar, keep);
+    std::abort();
+  }
+  full.copy(g_root, full.size());
+  g_root[full.size()] = '\0';
+  return true;
 }
 }  // namespace
 
 void UsePrivateRoot() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const bool keep = PlaceInKeepDir();
     if (!mkdtemp(g_root)) {
       std::perror("mkdtemp");
       std::abort();
     }
-    std::atexit(RemoveRoot);
+    g_root_made = true;
+    // Told at the start: a target that crashes may run no exit handlers.
+    if (keep) std::fprintf(stderr, "fuzz host root: %s\n", g_root);
+    std::atexit(keep ? DropEmptyRoot : RemoveRoot);
     const char* tmpl = g_root;
     // Every copy of the base library reads the environment on first use.
     setenv("TALVENOR_ROOT", tmpl, 1);
@@ -102,6 +150,9 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // The abort runs no exit handlers, so the root stays on disk even when it
+  // was not asked to be kept.
+  if (g_root_made) std::fprintf(stderr, "fuzz host root left at: %s\n", g_root);
   std::abort();
 }
 
